Turning a scan word edit together with its page picture relies on hand-kept ordering. One helper drops the angle that rotate_word_box computes, so the patch's rotation is added up separately afterwards, and the replaced word's old angle has to be saved before the word is turned. store_enhancement also spells out the same three steps, flag, geometry and rebuild, once for switching on and again for taking it back. Please simplify both so that each rule is stated in one place and the two directions cannot drift apart. Results, the returned error and the order of the steps in store_enhancement must stay as they are.

Two helpers wrap rotate_word_box today. turn_word writes back both the turned box and the turned angle, while turn_box keeps only the box and throws the angle away. The comment above turn_box admits the cost: a caller that stores an angle has to update it itself. The patch branch of turn_edit pays that cost with patch->turn += delta, placed after the box call and guarded by a comment explaining why it must not come earlier.

The print box has a related ordering problem. turn_edit turns print.old_word first, which overwrites its angle, although the print box still needs the angle from before the step. The code therefore copies that angle into before and passes the copy on. The result is right, but it takes a local variable and a comment to undo an order that nothing requires, because old_word and text_box are separate members and turning one does not read the other's coordinates.

I want turn_box to be the only place that calls rotate_word_box, and to return the angle that comes with the new box. turn_word then builds a PdfRect from its four coordinates, stores the returned angle and copies the coordinates back. The patch assigns the returned angle to patch->turn in the same statement that turns its box, so the argument is read before the member is written and no sequencing rule is left to remember. The print box has no angle of its own, so that call ignores the result. If I turn it before the word, print.old_word.angle is still the old value and the copy is unnecessary. One ordering condition does remain there, and a short comment should state it.

I considered passing the angle by reference instead, so that box and angle would always change together. That suits the word and the patch, but the print box would then need a throwaway copy of the word's angle, which is the local variable I am trying to remove. Returning the value serves all three uses.

The values show that the patch comes out the same. Take patch->turn at 0.5 and delta at 1.5. At present the box is turned with angle 0.5, and then the addition makes patch->turn 2.0. Afterwards the box is still turned with 0.5, and the returned angle is 2.0, since rotate_word_box is documented to let the angle grow by delta. I rely on that contract for the patch where the code now adds by hand; turn_word already relies on it for words. It is still worth checking that the function does not wrap large angles, though deskew steps are probably far too small for that to matter.

The other repetition is in store_enhancement. It sets the applied flag to true, calls reapply_page_angles with true and rebuilds; on failure it does the same three things with false. The flag and the argument must always agree, and both must be settled before the rebuild, yet that rule is written out twice. A small internal function taking the boolean can hold it once. It can stand above reapply_page_angles, because the enhancement header already declares that function.

The error handling has to survive this. If the first rebuild fails, the caller must receive that first error and not the outcome of the second rebuild. So I keep the first result in stored, switch back only when it holds an error, discard the second result explicitly and return stored. With a successful first rebuild, stored is an empty success, the same as the present return {}, and the second switch does not run. With a failing one, the order is still flag on, turn, rebuild, flag off, turn back, rebuild. The worker that finishes a run tests this result, so it sees no difference.

A test should pin down a scan edit with a PatchCover whose turn is not zero, checking that the patch box is turned with the old rotation and that the stored rotation grows by the step. It should also check that text_box uses the replaced word's angle from before the step, because that is what a later reordering of the two calls would break. For store_enhancement, the useful case is a failing first rebuild: the first error comes back and enhancement_applied() is false.

@@ -17,16 +17,18 @@
 namespace velkora {
 namespace {
 
-void turn_word(const pdf::PageEntry& entry, RecognizedWord& word, float delta) {
-    const TurnedWordBox turned = rotate_word_box(entry, {word.x0, word.y0, word.x1, word.y1}, word.angle, delta);
-    word.x0 = turned.box.x0, word.y0 = turned.box.y0, word.x1 = turned.box.x1, word.y1 = turned.box.y1;
-    word.angle = turned.angle;
+// Turns the box in place, given its angle from before this step, and returns the angle after it
+// for the callers that store one.
+double turn_box(const pdf::PageEntry& entry, pdf::PdfRect& box, double angle, float delta) {
+    const TurnedWordBox turned = rotate_word_box(entry, box, angle, delta);
+    box = turned.box;
+    return turned.angle;
 }
 
-// Keeps the box alone: the new angle is dropped, so a caller that stores one must update it
-// itself.
-void turn_box(const pdf::PageEntry& entry, pdf::PdfRect& box, double angle, float delta) {
-    box = rotate_word_box(entry, box, angle, delta).box;
+void turn_word(const pdf::PageEntry& entry, RecognizedWord& word, float delta) {
+    pdf::PdfRect box{word.x0, word.y0, word.x1, word.y1};
+    word.angle = turn_box(entry, box, word.angle, delta);
+    word.x0 = box.x0, word.y0 = box.y0, word.x1 = box.x1, word.y1 = box.y1;
 }
 
 // The word it replaced rotates with its angle; the print box with the angle as it was; a patch,
@@ -34,20 +36,23 @@
 void turn_edit(const pdf::PageEntry& entry, WordEdit& edit, float delta) {
     if (!edit.scan) return;
     ScanWordEdit& print = *edit.scan;
-    // Read before turn_word overwrites it; the print box below still needs the old angle.
-    const double before = print.old_word.angle;
+    // The print box goes first: it has no angle of its own and needs the word's old one.
+    turn_box(entry, print.text_box, print.old_word.angle, delta);
     turn_word(entry, print.old_word, delta);
-    turn_box(entry, print.text_box, before, delta);
-    if (auto* patch = std::get_if<PatchCover>(&print.cover)) {
-        turn_box(entry, patch->box, patch->turn, delta);
-        // Added after the box is turned, because turn_box expects the rotation from before this
-        // step.
-        patch->turn += delta;
-    }
+    if (auto* patch = std::get_if<PatchCover>(&print.cover))
+        patch->turn = turn_box(entry, patch->box, patch->turn, delta);
     // The edit's position follows the corner of the replaced word's box, so it is taken again
     // after the turn.
     edit.x = print.old_word.x0;
     edit.y = print.old_word.y0;
+}
+
+// Switches the stored scans on or off. The flag and the geometry change before the rebuild, which
+// needs both.
+std::expected<void, AppError> switch_and_rebuild(OpenDocument& document, bool applied, const FontSet* fonts) {
+    document.edits.set_enhancement_applied(applied);
+    reapply_page_angles(document, applied);
+    return rebuild_document_pdf(document, fonts);
 }
 
 }  // namespace
@@ -89,17 +94,11 @@
     std::erase_if(scans.pages, gone);
     std::erase_if(scans.angles, gone);
     document.edits.set_enhanced(std::move(scans));
-    document.edits.set_enhancement_applied(true);
-    reapply_page_angles(document, true);
-    auto rebuilt = rebuild_document_pdf(document, fonts);
-    if (rebuilt) return {};
-    // The flag and the geometry go back before the second rebuild, which needs both. Its own
-    // result is dropped: the caller gets the first error, and the scans stay stored but not
-    // applied.
-    document.edits.set_enhancement_applied(false);
-    reapply_page_angles(document, false);
-    (void)rebuild_document_pdf(document, fonts);
-    return rebuilt;
+    auto stored = switch_and_rebuild(document, true, fonts);
+    // The result of switching back is dropped: the caller gets the first error, and the scans stay
+    // stored but not applied.
+    if (!stored) (void)switch_and_rebuild(document, false, fonts);
+    return stored;
 }
 
 }  // namespace velkora
